The '#' flag has no effect on date and time fields ('D' and 'H'), so a value padded with leading blanks is refused even when the format asks for trimming. With '#', they should accept leading blanks, and a field of blanks only should count as empty.

The format language defines '#' for numbers, which skip leading blanks and zeros, and for texts, which lose the blanks at both ends. It says nothing of 'D' and 'H', and `VScanFields` passes the input position on as it stands. A padded date therefore reaches its reader with a blank as the first character. None of the documented layouts, such as DD/MM/YY or hh:mm, begins with a blank, so a column that is aligned with blanks cannot be read as a date or time.

I want to skip the blanks in `VScanFields`, just before the test that refuses an empty required field. Doing it inside the date and time readers would need the same loop twice, and it would come after that test, so each reader would also have to handle a required field that turns out to be blank. Skipping first lets the existing `AtFieldEnd` check decide. A small predicate, `SkipsLeadingBlanks`, limits this to 'D' and 'H' with the flag set, so numbers and texts keep their own trimming.

Take the format "#D" with the input "  31/12/24". At present `in` stays on the first blank, which is not a field end, so the field passes the empty test and the date then fails with `kScanMismatch`. With the skip, `in` stands on the '3' and the date is stored as day 31, month 12, year 24. For "*#D|3d" with "   |5", the blanks now lead to the '|', so the date counts as empty and stores zeros, and the number 5 can follow. Today the blanks stand where the '|' is expected.

Two effects deserve attention. A required "#D" on blanks only still gives `kScanMismatch`, but it now returns before the destination is touched, as for an empty field. An optional field that holds no date gives up its leading blanks, so a text directly after it starts later. I accept that because an optional trimmed number probably behaves the same way. Tests should pin both examples, the same padding for 'H', and "D" without '#' still refusing a leading blank. Only whole blanks ahead of the value are covered: " 9:05" stays invalid, because the hour needs two digits.

@@ -90,6 +90,12 @@
 
 bool IsTextLetter(char letter) {
   return letter == 's' || letter == 'T' || letter == 't' || letter == 'c';
+}
+
+// True for a date or time with the trim flag: the blanks ahead of it are not part of the value.
+// Numbers and texts apply the flag in their own readers, as it means more than this for them.
+bool SkipsLeadingBlanks(const FieldSpec& spec) {
+  return spec.trim && (spec.letter == 'D' || spec.letter == 'H');
 }
 
 // With a null destination the value is dropped, while the field is still checked and the input
@@ -449,6 +455,14 @@
     if (spec.letter == '\0') break;
     uint8_t* destination = inGroup ? group : static_cast<uint8_t*>(va_arg(args, void*));
 
+    // "#D" reads "  31/12/24" from the '3' on. Skipping ahead of the test for an empty field makes
+    // a field of blanks only count as empty: refused when required, stored as zeros when optional.
+    // The blanks are used up even if an optional field then holds no date or time, as with an
+    // optional trimmed number.
+    if (SkipsLeadingBlanks(spec)) {
+      while (*in == ' ') ++in;
+    }
+
     // Lets the readers assume that a field found empty at its start is optional.
     if (AtFieldEnd(*in) && !spec.optional) return kScanMismatch;
     char* pendingNul = nullptr;
